The list views test ends by switching the file list back to thumbnails, but it only asks for cells between 90 and 400 pixels high, and only after the report. Cells that return narrower, shorter or on top of one another can pass. The test should confirm that each file gets back a cell of its first size, clear of the others, after the report and after the list.

The test reads the thumbnail cells twice, once after the four files are listed and once at the end, and both times the only demand is `waitForRows(user, 90, 400, ...)`. Nothing from the first reading is kept, so the second cannot be compared with it. From its arguments, `waitForRows` probably checks only the number of files and the height of each. The user expects more than that from a return to thumbnails: the same cells, as large as they were. The end of the test also starts from the sorted report only, so the way back from the list view is not tried there.

Two examples show the gap. Suppose a cell is 150 pixels high at first and comes back 100 pixels high because the view kept a measure from the report. The present check accepts it, since 100 lies between 90 and 400; the new one compares 100 with 150 and fails, naming the file. Suppose instead that the heights are right but two cells share a place. The present check has no demand on position, while the new one finds that the two rectangles intersect.

I keep the first `Screen` in `before`, taken after `settle()` so that a layout still filling in is not recorded. Narrowing the 90 to 400 range would be the smaller change, but it would tie the test to one exact cell size, which belongs to the program's settings and fonts. Comparing the cells with their own earlier size needs no such number. The files are matched through `listedFile`, which looks a cell up by its caption, because the list has just been sorted by name the other way round and the thumbnails may come back in that order. For the same reason the captions are sorted before they are compared, and the test makes no claim about the order or the position of a cell. Matching by caption is only sound when the captions are distinct, so the test first asserts that they are a, b, c and d.

The return is made twice. The report is already on the screen the first time, so I do not choose it again; the second time the test chooses the list view, waits for its lines with the bounds 16 and 30, and then goes back. Both rounds run the same checks, and a `SCOPED_TRACE` says which one failed. The wait for the thumbnail cells becomes an `ASSERT_TRUE`, because comparing sizes with cells that never came up would only add noise to the failure.

The overlap check uses `QRect::intersects`, so cells that merely touch are accepted. The screen kept as "thumbnails again" keeps its name, and the second round stores its own under another. What still has to be checked on a real run is that the cell width does not depend on anything besides the view style; with the same window and the same files I expect it to stay the same.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(tickCategory(user, QStringLiteral("Shelf")));
     ASSERT_TRUE(waitForTotal(user, 4));
     ASSERT_TRUE(waitForRows(user, 90, 400, "the thumbnail cells"));
+    user.settle();
+    // The cells as they first show; each is found again by its caption once the view is back.
+    const Screen before = user.look();
+    QStringList captions = listedNames(before);
+    captions.sort();
+    ASSERT_EQ(captions, (QStringList { "a", "b", "c", "d" }));
 
     struct Case {
         int command;
@@ -151,10 +157,33 @@
     }
     user.keepScreen("report sorted");
 
-    // Thumbnails again: the cells have their height back.
-    ASSERT_TRUE(chooseViewStyle(user, res::kViewStyleThumbnails));
-    EXPECT_TRUE(waitForRows(user, 90, 400, "the thumbnail cells again"));
-    user.keepScreen("thumbnails again");
+    // Thumbnails again, from the report shown now and then from the list: each file has a cell of
+    // the size it had at first, and no cell lies over another.
+    for (const bool fromList : { false, true }) {
+        SCOPED_TRACE(fromList ? "back from the list" : "back from the report");
+        if (fromList) {
+            ASSERT_TRUE(chooseViewStyle(user, res::kViewStyleList));
+            ASSERT_TRUE(waitForRows(user, 16, 30, "a line a file in the list again"));
+        }
+        ASSERT_TRUE(chooseViewStyle(user, res::kViewStyleThumbnails));
+        ASSERT_TRUE(waitForRows(user, 90, 400, "the thumbnail cells again"));
+        user.settle();
+        const Screen after = user.look();
+        user.keepScreen(fromList ? "thumbnails after the list" : "thumbnails again");
+        QStringList shown = listedNames(after);
+        shown.sort();
+        EXPECT_EQ(shown, captions);
+        for (const Element* was : listedFiles(before)) {
+            const std::string name = was->accessible.toStdString();
+            const Element* cell = listedFile(after, was->accessible);
+            ASSERT_TRUE(cell != nullptr) << name;
+            EXPECT_EQ(cell->rect.width(), was->rect.width()) << name;
+            EXPECT_EQ(cell->rect.height(), was->rect.height()) << name;
+            for (const Element* other : listedFiles(after))
+                EXPECT_FALSE(other != cell && other->rect.intersects(cell->rect))
+                    << name << " and " << other->accessible.toStdString() << " overlap";
+        }
+    }
 }
 
 } // namespace
